Our hash tests check HMAC-SHA512 only through the one-call function `hmac_sha512`. The `HmacSha512` class, which fixes its key at construction and then authenticates any number of messages, has no coverage here, although key derivation is meant to rely on it. Please cover it with the published RFC 4231 answers already in the tests, and at key and message lengths around the SHA-512 block size. The tests should also cover repeated use of one object, the key buffer being overwritten after construction, a copy outliving its original, and agreement with PBKDF2 over more than one output block.

The loop over the RFC 4231 cases decodes each key from hex and compares `hmac_sha512(key, as_bytes(c.data))` with the published MAC. That is the one-call form. The header also declares `HmacSha512`, whose constructor takes the key and whose `mac()` takes only the message. Its comments promise that the key's padded blocks are hashed once, that the object is immutable, and that copies share the state. None of these promises is tested here, so a fault in the class could go unnoticed until a derived key came out wrong.

The cheapest strong check is to reuse the published answers. For the case whose key is stored as `4a656665` and decoded to the four bytes of "Jefe", the present loop makes one comparison, between `hmac_sha512` and `c.mac_hex`. With the new lines, the same iteration also builds `keyed` from those four bytes and compares `keyed.mac` with the same `c.mac_hex`. I put this in the existing loop instead of writing a second table, because a second copy of the long hex strings could drift from the first.

Published answers come first because a comparison between the two forms proves little by itself. `hmac_sha512` may well be implemented through `HmacSha512`, or both may share a helper, and then a common mistake would agree with itself. Once both are pinned to `c.mac_hex`, comparing them at other lengths is a useful extension. I say in the opening comment which answers are published and which are comparisons, so that nobody mistakes one for the other.

The lengths that matter come from SHA-512's 128-byte block. An HMAC key of up to 128 bytes is padded to one block, while a longer key is hashed first, so 127, 128 and 129 bytes straddle the point where the key treatment changes. I add 1, 64 and 200 bytes as ordinary lengths on either side. A class that prepares the key itself could easily use a wrong comparison at exactly 128 bytes, and a short key like "Jefe" would never show it.

Messages have their own boundary. SHA-512 appends one marker byte and a 16-byte length, so a final block can hold at most 111 message bytes before the padding spills into another block. Sizes 111 and 112 therefore sit on either side of that limit, and 127, 128 and 129 cover the block edge itself. A 300-byte message spans several blocks. With six key sizes and seven message sizes the test makes 42 comparisons, and each failure text names both lengths.

The inputs should make misplaced bytes visible. A run of one repeated character would hide two swapped chunks, so a small helper, `counting_bytes`, produces consecutive values that wrap at 256. Keys start at 0x01 and messages at 0x80, which keeps the two inputs different even when their lengths match. For example, `counting_bytes(3, 0x80)` gives the bytes 80, 81 and 82 in hex.

Repeated use deserves a test of its own. The natural mistake in such a class is to feed the message into the stored state instead of into a copy of it. The first call would then be right and every later one wrong. A single comparison per object cannot detect that. The new test takes the MAC of "first", then of a 300-byte message, and then of "first" again, and requires the third result to equal the first. It also compares the long message's MAC with `hmac_sha512`, because the second call is the earliest one that leftover state could spoil.

The constructor accepts a `ByteView`, which does not own its bytes. If the object merely kept that view, it would work as long as the caller's buffer stayed unchanged, and then silently use another key. The header describes the key as fixed at construction, so the test computes the expected MAC, builds the object, and then overwrites the 64-byte key buffer with 0xff through `assign`. The size does not change, so the buffer is not reallocated and a retained view would read the new bytes. The MAC must still match the expected value.

Copies are the other lifetime question. The header says that copies share the state and that it is wiped when the last copy dies. If it were wiped with the first object instead, a surviving copy would produce garbage. I hold the original in a `std::optional`, copy it, call `reset()` and then use the copy. An inner scope could not do this as directly, because the copy must be initialised from the original and yet outlive it. I do not try to observe the wiping itself, since reading freed memory would be undefined behaviour.

PBKDF2 gives a realistic workload and another route to a known construction. Each output block starts with the HMAC, under the password, of the salt followed by the block number as four big-endian bytes. Every further iteration takes the HMAC of the previous result and XORs it into the block. One `HmacSha512` object keyed with "password" can therefore build the whole output. For the first block the message is "salt" followed by 00 00 00 01, and for the second it ends in 02.

I choose 3 iterations and 100 bytes of output for that comparison. Two blocks provide 128 bytes, so the result uses all 64 bytes of the first and 36 of the second, which pins both the block counter and the truncation. The three iterations also pass each MAC back in as the next message, so one object handles six messages in a row. If this comparison fails while the RFC cases pass, the fault probably lies in object reuse or in how PBKDF2 numbers and joins its blocks.

I leave thread safety alone, although the header promises it. A test that starts a few threads would rarely catch a race without a sanitizer, and it could suggest a guarantee that it does not check. The standard headers needed are `<optional>` for the lifetime test and `<cstddef>` for `std::size_t`. The existing comparisons keep their inputs and expected values, so the additional coverage weakens none of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,11 @@
 
 // Pins the hash primitives to fixed published answers, compared as lower-case hex so that a
 // mismatch is readable. Plain digests come first, then HMAC-SHA512 and PBKDF2, which is built on
-// it, so a fault low down shows in the earlier tests as well. The last two tests have no published
-// values: random bytes are checked for being filled in and different, and hex conversion, on which
-// the other comparisons rest, for its round trip and refusals.
+// it, so a fault low down shows in the earlier tests as well. HmacSha512, which fixes its key at
+// construction, meets the same published answers and is compared with hmac_sha512 at lengths that
+// have none. The last two tests have no published values either: random bytes are checked for being
+// filled in and different, and hex conversion, on which the other comparisons rest, for its round
+// trip and refusals.
 TEST(Hash, Sha256KnownAnswers) {
   EXPECT_EQ(to_hex(sha256(as_bytes(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(to_hex(sha256(as_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -38,6 +42,13 @@
   Bytes g = from_hex("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
   // HASH160 is RIPEMD-160 over SHA-256, which gives 20 bytes.
   EXPECT_EQ(to_hex(hash160(g)), "751e76e8199196d454941c45d1b3a323f1433bd6");
+}
+
+// n bytes that count up from first and wrap at 256, so that misplaced bytes change the input.
+Bytes counting_bytes(std::size_t n, std::uint8_t first) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
 }
 
 // The key is held as hex because it may contain unprintable bytes, while data is used as the raw
@@ -67,6 +78,9 @@
     // bytes here.
     Bytes key = from_hex(c.key_hex);
     EXPECT_EQ(to_hex(hmac_sha512(key, as_bytes(c.data))), c.mac_hex) << c.data;
+    // The class that prepares its key up front must give the same answer.
+    const HmacSha512 keyed(key);
+    EXPECT_EQ(to_hex(keyed.mac(as_bytes(c.data))), c.mac_hex) << c.data;
   }
 }
 
@@ -77,6 +91,43 @@
   EXPECT_EQ(empty, zero);
   // A key with a nonzero byte changes the padded block, so the result must differ.
   EXPECT_NE(empty, hmac_sha512(as_bytes("k"), as_bytes("data")));
+}
+
+TEST(Hash, KeyedHmacSha512MatchesOneCallAroundBlockSizes) {
+  // SHA-512 works in 128-byte blocks. A key longer than one block is hashed first, and a final
+  // message block of more than 111 bytes pushes the padding into a block of its own.
+  for (std::size_t key_size : {1u, 64u, 127u, 128u, 129u, 200u}) {
+    const Bytes key = counting_bytes(key_size, 0x01);
+    const HmacSha512 keyed(key);
+    for (std::size_t data_size : {1u, 111u, 112u, 127u, 128u, 129u, 300u}) {
+      const Bytes data = counting_bytes(data_size, 0x80);
+      EXPECT_EQ(to_hex(keyed.mac(data)), to_hex(hmac_sha512(key, data)))
+          << "key of " << key_size << " bytes, data of " << data_size << " bytes";
+    }
+  }
+}
+
+TEST(Hash, KeyedHmacSha512CallsAreIndependent) {
+  const HmacSha512 keyed(as_bytes("Jefe"));
+  const Bytes longer = counting_bytes(300, 0x80);
+  const auto first = keyed.mac(as_bytes("first"));
+  // A message must leave nothing behind in the state that the next one starts from.
+  EXPECT_EQ(keyed.mac(longer), hmac_sha512(as_bytes("Jefe"), longer));
+  EXPECT_EQ(keyed.mac(as_bytes("first")), first);
+}
+
+TEST(Hash, KeyedHmacSha512OutlivesKeyBufferAndOriginal) {
+  Bytes key = counting_bytes(64, 0x01);
+  const Bytes data = counting_bytes(100, 0x80);
+  const auto expected = hmac_sha512(key, data);
+  std::optional<HmacSha512> original(std::in_place, key);
+  // The key is fixed at construction, so the caller may overwrite its own buffer afterwards.
+  key.assign(key.size(), 0xff);
+  EXPECT_EQ(original->mac(data), expected);
+  // Copies share the state, which must last until the last of them is gone.
+  const HmacSha512 copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.mac(data), expected);
 }
 
 TEST(Hash, Pbkdf2HmacSha512KnownAnswers) {
@@ -92,6 +143,26 @@
   EXPECT_EQ(pbkdf2_hmac_sha512(as_bytes("password"), as_bytes("salt"), 1, 16).size(), 16u);
   // At least one iteration is required, as zero would leave no HMAC output to return.
   EXPECT_THROW(pbkdf2_hmac_sha512(as_bytes("password"), as_bytes("salt"), 0, 64), std::invalid_argument);
+}
+
+TEST(Hash, KeyedHmacSha512RebuildsPbkdf2) {
+  // Each PBKDF2 block starts from the HMAC of the salt and the block number (four bytes, big
+  // endian); every further iteration XORs in the HMAC of the previous HMAC.
+  const HmacSha512 keyed(as_bytes("password"));
+  Bytes built;
+  for (std::uint8_t block = 1; block <= 2; ++block) {
+    Bytes message = from_hex("73616c74000000");  // "salt" and the three high bytes of the number
+    message.push_back(block);
+    auto u = keyed.mac(message);
+    auto sum = u;
+    for (int iteration = 2; iteration <= 3; ++iteration) {
+      u = keyed.mac(u);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= u[i];
+    }
+    built.insert(built.end(), sum.begin(), sum.end());
+  }
+  built.resize(100);  // the whole first block and part of the second
+  EXPECT_EQ(to_hex(built), to_hex(pbkdf2_hmac_sha512(as_bytes("password"), as_bytes("salt"), 3, 100)));
 }
 
 TEST(Hash, RandomBytesFillTheBufferAndDiffer) {
